The match list tests mostly count sections and requests, and they rarely look at which match a row shows. A page that puts the right number of rows on screen with the wrong teams passes most of them. The reused-cell test gives every case the same match id and checks only the home logo, so a stale name or logo goes unnoticed, as does the away side. Please check the team names in the finished, load-more, empty-day, failed-reload and clock-tag tests, and both teams' names and logos when one cell is reused.

The purpose of this list is to show the right match in the right row, yet the places I am looking at mostly prove something weaker. After the last load-more the test expects no footer and 4 sections. After the failed reload and the following page it expects 2 sections. Both numbers come from the table's structure and say nothing about what a cell displays, so a page that maps a section to the wrong day still satisfies them.

The reused-cell test has a related weakness. Its comment says that each update must reset what the previous case set, but every case builds its record with the id "9". The home logo is therefore the same address in every case. A cell that wrote the logo on the first update and ignored it afterwards would still pass, and the away logo and both team names are not compared there at all.

The fixture already supplies what I need. A record for id "3" carries the home team "home3" and the away team "away3", and its two logo addresses also contain the id. Checking both names therefore identifies the match a row shows, and it also catches the two sides being swapped, which a check on the home name alone would only half cover.

I want two small helpers next to ids. The first, expectTeams, takes a cell and a match id and compares both names. The second, expectRowsShow, takes a table, a section and the expected ids in order. It asserts the row count first, then scrolls each row into view and passes its cell to expectTeams. Both open a SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which section or match was being read.

I considered using ids on responseData() in these tests instead, since it is shorter and needs no scrolling. That compares only the records the controller holds. The fault I care about sits between those records and the cells, so the check has to read the cell. The fixture's cell() does fetch a visible cell, but it belongs to the test class, so a free function cannot call it. The helper therefore does the scrolling itself through the table's public interface, in the same way.

Scrolling is the one thing that needs care, because a scroll close to the end of the list is what starts a load-more. For that reason I put the section checks at the end of the finished, load-more, empty-day and failed-reload tests, after their request counts and section counts have been read. If a scroll does ask for another page there, no later expectation in the test depends on it. In the finished-page test this also leaves the drag to the end working from the same position as today.

In the load-more test the concrete case is section 2, the first section added by the second page. Under the present lines a data source that served the first day again for section 2 would still give 4 sections and pass. Under the new lines section 2 must show "home4" and "away4", so a cell showing "home1" fails, and the trace names section 2 and match 4. Section 3 must show matches 5 and 6 in that order.

The empty-day test benefits in a similar way. Its list holds match 1, then the undated match 2, and the later page brings the undated match 2 again. Expecting 1, 2 and 2 in sections 0, 1 and 2 shows that dropping empty days does not shift the rows against their sections. The failed-reload test ends by expecting match 1 in section 0 and match 2 in section 1, which says that the old row is really the one kept and that the new page comes after it.

For the reused cell I give each case its own id from a counter that starts at 1. The second case is then match 2, and the cell must go from "home1" and "away1" to "home2" and "away2". Today both cases are match 9 and nothing on the team side changes between them. The logo expectations come from the record sent for the case, so they follow the id without another literal address, and the away logo is compared alongside the home logo. The check on the home logo is stricter than before, since the expected value changes with each case.

I compare the logos only in that test. There the cell is updated directly and its image address is read immediately afterwards. In a hosted table the image view has probably begun loading by the time the row is read, and I do not want these layout checks to depend on how a failed load is handled. The names are enough to identify the match in those tests.

The clock-tag test checks the tag 2007 and the match it leads to, but it does not compare that match with what the row displays. I extend it to the nine rows of each of the three days: the tag on the row's clock must lead to the match whose id is day times 100 plus row, and the row must show that match's teams. For day 2, row 7 this means tag 2007, id "207" and "home207". Going through 27 rows should also take cells through the table's reuse pool, so a tag left over from an earlier row would be noticed.

These expectations rest on the data source and the cell doing what their declared roles say, with one row per match and both teams filled in from the record. Only the tests change, and the existing counts, cursors and request checks stay beside the new ones. A failure in the new checks would point to a row that shows the wrong match, which is the fault a user would notice first.

@@ -18,6 +18,28 @@
 // negative offset.
 void dragToEnd(const std::shared_ptr<platform::ui::TableView>& table) {
     table->dragTo({0, std::max(0.0, table->contentSize.height - table->frame().height)});
+}
+
+// Expects the row to show both teams of the fixture's match with that id, each on its own side.
+void expectTeams(const std::shared_ptr<MatchCell>& row, const std::string& id) {
+    SCOPED_TRACE("match " + id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->homeName()->text, "home" + id);
+    EXPECT_EQ(row->awayName()->text, "away" + id);
+}
+
+// Expects the section to have one row per id, in that order, each showing its match's teams. Every
+// row is scrolled into view to be read, which can start a load-more, so tests that count requests
+// or sections do that first.
+void expectRowsShow(const std::shared_ptr<platform::ui::TableView>& table, long section,
+                    const std::vector<std::string>& matchIds) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    ASSERT_EQ(table->numberOfRows(section), static_cast<long>(matchIds.size()));
+    for (std::size_t i = 0; i < matchIds.size(); ++i) {
+        const IndexPath ip{section, static_cast<long>(i)};
+        table->scrollToRow(ip, platform::ui::TableView::ScrollPosition::Top, false);
+        expectTeams(std::dynamic_pointer_cast<MatchCell>(table->cellForRow(ip)), matchIds[i]);
+    }
 }
 
 std::vector<std::string> ids(const MatchModel::Day& day) {
@@ -51,6 +73,10 @@
     platform::RunLoop::main().advance(1);
     EXPECT_EQ(requests("over").size(), 1u);
     EXPECT_FALSE(p->isLoadMore());
+
+    // The rows on screen follow the reversed days, not only the records behind them.
+    expectRowsShow(table, 0, {"3", "2", "1"});
+    expectRowsShow(table, 1, {"5", "4"});
 }
 
 // The cursor is the date of the last day shown: 2027-01-16 after the first reply, then 2027-01-18
@@ -95,6 +121,12 @@
     EXPECT_EQ(requests("all").back().param("date"), "2027-01-18");
     EXPECT_FALSE(table->tableFooterView());
     EXPECT_EQ(table->numberOfSections(), 4);
+
+    // The first page's days kept their rows and the added sections show the second page's matches.
+    expectRowsShow(table, 0, {"1", "2"});
+    expectRowsShow(table, 1, {"3"});
+    expectRowsShow(table, 2, {"4"});
+    expectRowsShow(table, 3, {"5", "6"});
 }
 
 // Empty days are dropped, so four days give two sections; the cursor is taken from the last day
@@ -126,6 +158,11 @@
     // Only the reload and one load-more were sent, and neither carried an empty date.
     EXPECT_EQ(requests("hot").size(), 2u);
     for (auto& r : requests("hot")) EXPECT_EQ(r.query.find("date=&"), std::string::npos);
+
+    // The dropped days leave no shift: each section shows the match of the day it stands for.
+    expectRowsShow(table, 0, {"1"});
+    expectRowsShow(table, 1, {"2"});
+    expectRowsShow(table, 2, {"2"});
 }
 
 // A reload whose body status is 500 ends the refresh and keeps the old section, and unlike the
@@ -147,6 +184,10 @@
     p->loadDataBegin();
     settle([&] { return !p->isLoadMore(); });
     EXPECT_EQ(p->tableView()->numberOfSections(), 2);
+
+    // The row from before the failed reload is still the first one, and the new page follows it.
+    expectRowsShow(p->tableView(), 0, {"1"});
+    expectRowsShow(p->tableView(), 1, {"2"});
 }
 
 // One row scenario: an edit applied to a base match, then the title, time, channel text and its
@@ -200,11 +241,14 @@
         {"a not-started match never shows a score", [](json& m) { m["home_scores"] = "3"; }, "英超第12轮", "",
          "比分直播", "8f887b", false, "", true},
     };
-    // One cell is reused for every case so each update must reset what the previous case set.
+    // One cell is reused for every case so each update must reset what the previous case set. Each
+    // case has a match id of its own, so names or logos left from the previous case are noticed.
     auto cell = MatchCell::create();
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json j = match("9", -1, kickoff);
+        const std::string id = std::to_string(++number);
+        json j = match(id, -1, kickoff);
         // The scores are set on a not-started match so the cases can show they stay hidden until
         // the match has started.
         j["home_scores"] = "2";  // shown only once the match has started
@@ -238,7 +282,9 @@
             EXPECT_EQ(cell->tvLabel()->frame(), MatchCell::kChannelsFrame);
         }
         EXPECT_EQ(!cell->clockButton()->hidden, c.clockShown);
-        EXPECT_EQ(cell->homeLogo()->imageURL(), "http://127.0.0.1/logo/h9.png");
+        expectTeams(cell, id);
+        EXPECT_EQ(cell->homeLogo()->imageURL(), j["home_logo"].get<std::string>());
+        EXPECT_EQ(cell->awayLogo()->imageURL(), j["away_logo"].get<std::string>());
     }
 }
 
@@ -298,6 +344,19 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->clockButton()->tag, 2007);
     EXPECT_EQ(p->matchForTag(2007)->match_id(), "207");
+
+    // On every row of the three days the clock's tag leads to the match the row shows, also when
+    // the row's cell has served another row before.
+    for (long d = 0; d < 3; ++d) {
+        for (long r = 0; r < 9; ++r) {
+            auto row = cell(p, {d, r});
+            ASSERT_TRUE(row);
+            auto tagged = p->matchForTag(row->clockButton()->tag);
+            ASSERT_TRUE(tagged);
+            EXPECT_EQ(tagged->match_id(), std::to_string(d * 100 + r));
+            expectTeams(row, tagged->match_id());
+        }
+    }
 
     EXPECT_EQ(MatchListViewController::clockTag(0, 999), 999);
     EXPECT_EQ(MatchListViewController::clockTag(0, 1000), -1);  // would read as section 1, row 0
